Making a window, a control or a tooltip window passes long runs of positional arguments: coordinates, sizes and styles are all plain numbers, so two exchanged values still compile and show up only on screen. The creation call is also written out separately for windows, controls and tooltips. I want each definition to state its class, styles and parent so that a reader can tell which value is which, with creation and its failure handling kept in one place. This matters before more kinds of control are added. Windows, controls, ids and the calling interface must stay exactly as they are.

The present code calls CreateWindowExW in three helpers: defineWindow, defineControl and addTooltip. Each call writes out all twelve arguments by position, including GetModuleHandleW(nullptr) and the closing nullptr that never vary. Each one is also wrapped in checked, which ends the program through windowCreationFailed when the handle is null.

The real awkwardness is in defineControl. It takes eleven parameters, and the last four before the action are int col, int row, int width and int height. Before them come exStyle and style, which are both DWORD, so an int converts to either of them without an error. The signature therefore gives the compiler almost nothing to check.

The call in DEFINEBUTTON shows how this reads. It passes window, def.name, a bare 0, the class, a style expression, the caption, four numbers and the action. A reader has to go back to the signature to learn that the 0 is the extended style. If somebody writes def.height before def.width, the code compiles, and a button meant to be 100 by 28 becomes 28 wide and 100 high.

C++20 already offers the remedy, and the program already uses it: callers build their definitions with designated initializers such as .name and .col. I want the same for the internal step. A small aggregate called Creation names what CreateWindowExW is told, and createWindow is the only function that turns it into positional arguments. The order then has to be right in one place instead of three.

createWindow also takes over the job of checked. Wrapping the call from outside only made sense while there were several calls to wrap. With a single call, the null test belongs directly after it, so that a helper cannot create a window and forget the test. The test still runs immediately after CreateWindowExW returns, with no other system call in between, so an error code that windowCreationFailed may want to read is as fresh as before.

Position and size get their own aggregate, Place, because every definition carries these four values. The public structures do not keep them together in the same way: ButtonDef, for example, has its width and height after the action, since they have defaults. A small template, placeOf, reads the four members by name from whichever definition it is given. That removes the repeated def.col, def.row, def.width, def.height sequence from the callers, which is where an exchange is most likely.

I considered a separate aggregate for controls, with its own name, caption and action members. It would repeat most of Creation and need a second translation step. Instead, defineControl takes a Creation by value and fills in the two members that the caller should not decide: the parent, which is the window being defined, and the id, which follows from the number of controls already there. The name and the action stay ordinary parameters, because they go into the table entry and not to CreateWindowExW.

The text member needs some care. A std::string_view converted inside createWindow would look tidier, but the tooltip window passes nullptr as its window name today, and a conversion would turn that into an empty string. I would rather not depend on the two being equivalent for that class. So text is a const wchar_t* that defaults to nullptr, and the callers that have a fixed text convert it themselves. For the same reason the edit box passes L"" explicitly, which matches the converted empty string it gets now.

A borrowed pointer raises the question of lifetime. The temporary std::wstring from fixedText lives until the end of the full expression, and in both places where I use it that expression includes the whole call that creates the window. It would go wrong only if someone stored a Creation in a local variable with such a pointer in it and used it in a later statement. The comment on the member says that the text has to last until createWindow returns.

The id needs a check too. Windows and tooltips pass nullptr in the menu argument today, while controls pass their id cast to HMENU. With an id of 0 by default, the same cast yields a null handle for the first two. Controls still count from firstControlId, so the first control of a window gets 1000 and the third gets 1002.

Take a button at column 20 and row 20 with the caption "Fail" and the size 100 by 28, as the first control of its window. Under the present lines CreateWindowExW receives extended style 0, class L"button", the text L"Fail", the style 0x50014000, then 20, 20, 100, 28, the window's handle and id 1000. Under the new lines createWindow passes the same values: the extended style comes from the default, the style from controlStyle combined with BS_PUSHBUTTON and BS_NOTIFY, and the four numbers from placeOf.

The tooltip window is the other case worth tracing. Today it gets WS_EX_TOPMOST, a null name, WS_POPUP | TTS_ALWAYSTIP, four times CW_USEDEFAULT, the window as owner and a null menu. All of that survives, with the null name and the null menu now coming from the defaults. I keep the four CW_USEDEFAULT values at the call instead of making them defaults of Place, because for any other window a missing position would be a mistake and should not look deliberate.

controlStyle gathers WS_CHILD, WS_VISIBLE and WS_TABSTOP, which the button and the edit box both spell out. What remains at each call is what distinguishes that control, such as the scroll bars and ES_WANTRETURN of the edit box. Sequence matters in defineWindow, and I leave it alone: the table entry and the font still come before the window is created. The public functions keep their signatures, so the program's own definitions compile as they do now.

Since nothing is meant to change on screen, a test should pin down the results of creation. It could define a window with a button and an edit box, then read back each child's rectangle, styles, id and caption and compare them with the definition. The width and height should differ, and so should the column and row, because equal values would hide an exchange. A check that the edit box starts empty when its definition has no text would cover the explicit L"".

@@ -16,9 +16,41 @@
 
 constexpr int firstControlId = 1000; // clear of IDOK and IDCANCEL, which dialog navigation sends
 
-// Lets a creation call be used in place: a null handle ends the program in windowCreationFailed,
-// which does not return, so callers go on with a real window.
-HWND checked(HWND hwnd) {
+// What every control is: a visible child of its window that the Tab key reaches.
+constexpr DWORD controlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+struct Place {
+    int col, row, width, height;
+};
+
+// Every definition has these four members, but not always side by side: they are read by name,
+// here only, so that no caller can exchange two of them.
+template <class Def> Place placeOf(const Def& def) {
+    return {.col = def.col, .row = def.row, .width = def.width, .height = def.height};
+}
+
+// What CreateWindowExW is told, by name: most of its arguments are plain numbers, and two of them
+// exchanged would still compile.
+struct Creation {
+    DWORD exStyle = 0;
+    const wchar_t* windowClass;
+    const wchar_t* text = nullptr; // borrowed: it has to last until createWindow returns
+    DWORD style;
+    Place place;
+    HWND parent = nullptr; // the window of a control, the owner of a popup
+    int id = 0;            // for controls only: 0 stands for no menu
+};
+
+// The one place where windows, controls and tooltips are made. A null handle ends the program in
+// windowCreationFailed, which does not return, so callers go on with a real window.
+HWND createWindow(const Creation& creation) {
+    const Place& place = creation.place;
+    // For a child window the menu argument carries the id.
+    HWND hwnd = CreateWindowExW(creation.exStyle, creation.windowClass, creation.text,
+                                creation.style, place.col, place.row, place.width, place.height,
+                                creation.parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(creation.id)),
+                                GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
         windowCreationFailed();
     return hwnd;
@@ -52,21 +84,21 @@
     const wchar_t* windowClass = toolkitWindowClass();
     Window& window = windowTable().add(def.name, modal);
     window.font = createControlFont();
-    window.hwnd.reset(checked(CreateWindowExW(0, windowClass, fixedText(def.title).c_str(), style,
-                                              def.col, def.row, def.width, def.height, owner,
-                                              nullptr, GetModuleHandleW(nullptr), nullptr)));
+    window.hwnd.reset(createWindow({.windowClass = windowClass,
+                                    .text = fixedText(def.title).c_str(),
+                                    .style = style,
+                                    .place = placeOf(def),
+                                    .parent = owner}));
     return window;
 }
 
-HWND defineControl(Window& window, std::string_view name, DWORD exStyle, const wchar_t* windowClass,
-                   DWORD style, std::string_view text, int col, int row, int width, int height,
-                   Action action = {}) {
+// The caller says what the control is; its parent and its id follow from the window it joins and
+// are filled in here.
+HWND defineControl(Window& window, std::string_view name, Creation creation, Action action = {}) {
+    creation.parent = window.hwnd.get();
     // Ids follow the order of definition: the first control of a window gets 1000, the third 1002.
-    const int id = firstControlId + static_cast<int>(window.controls.size());
-    HWND hwnd = checked(CreateWindowExW(exStyle, windowClass, fixedText(text).c_str(), style, col,
-                                        row, width, height, window.hwnd.get(),
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                        GetModuleHandleW(nullptr), nullptr));
+    creation.id = firstControlId + static_cast<int>(window.controls.size());
+    HWND hwnd = createWindow(creation);
     // The control only borrows the font; the window keeps ownership, so the font has to last as
     // long as its controls use it.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(window.font.get()), FALSE);
@@ -78,10 +110,12 @@
 // registers one more tool with it.
 void addTooltip(Window& window, HWND control, std::string_view text) {
     if (!window.tooltip) {
-        window.tooltip.reset(checked(
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            window.hwnd.get(), nullptr, GetModuleHandleW(nullptr), nullptr)));
+        window.tooltip.reset(createWindow(
+            {.exStyle = WS_EX_TOPMOST,
+             .windowClass = TOOLTIPS_CLASSW,
+             .style = WS_POPUP | TTS_ALWAYSTIP,
+             .place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT},
+             .parent = window.hwnd.get()}));
     }
     // lpszText points into this string, so it must live until TTM_ADDTOOLW has been handled.
     std::wstring tip = fixedText(text);
@@ -126,9 +160,12 @@
     Window& window = openDefinition(def.name);
     // BS_NOTIFY makes the button report focus changes as well; onCommand lets only BN_CLICKED
     // through to the action.
-    defineControl(window, def.name, 0, L"button",
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, def.caption,
-                  def.col, def.row, def.width, def.height, def.action);
+    defineControl(window, def.name,
+                  {.windowClass = L"button",
+                   .text = fixedText(def.caption).c_str(),
+                   .style = controlStyle | BS_PUSHBUTTON | BS_NOTIFY,
+                   .place = placeOf(def)},
+                  def.action);
 }
 
 void DEFINEEDITBOX(const EditBoxDef& def, std::source_location from) {
@@ -136,10 +173,13 @@
     constexpr int inputLimit = 64738;
     Window& window = openDefinition(def.name);
     // ES_WANTRETURN makes Enter start a new line in the box instead of pressing a default button.
-    HWND edit = defineControl(window, def.name, WS_EX_CLIENTEDGE, L"EDIT",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
-                                  ES_MULTILINE | ES_WANTRETURN,
-                              "", def.col, def.row, def.width, def.height);
+    HWND edit = defineControl(window, def.name,
+                              {.exStyle = WS_EX_CLIENTEDGE,
+                               .windowClass = L"EDIT",
+                               .text = L"",
+                               .style = controlStyle | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                        ES_WANTRETURN,
+                               .place = placeOf(def)});
     SendMessageW(edit, EM_LIMITTEXT, inputLimit, 0);
     // The text goes in after the limit: the limit bounds typing, not what the program puts in.
     // It is the program's data, not a fixed text: the ANSI function reads it in the system's code
